The antenna file tests accept results that the documented behaviour rules out. A horizontal figure that never reaches its entry in the diagram passes unnoticed. Also unchecked are a Ctrl-Z that ends the text early, figures separated by commas, and the line number the reader gives for a faulty figure. For saved results, nothing checks that an entry of 0 or below repeats the previous figure, how the description line is quoted, or that entries between the tens are ignored. Please cover these cases, so that a regression in any of them fails a test.

The weakness that matters most is in the loop that follows `ApplyHorizontal`. It computes `replaced` for each index and then compares `field[i]` with 7 only when `replaced` is false. The entries that the pattern should have overwritten are skipped without any comparison. The loop therefore proves that the function leaves the other entries alone, but not that it writes anything.

The "three figures" case shows this with values. The file holds 1, 2 and 3 dB, so entries 0, 10 and 20 should become about 12.59, 15.85 and 19.95. If `ApplyHorizontal` did nothing, those three entries would stay at 7, and the present loop would still pass because it never looks at them. If the function wrote the three values in the wrong order, the loop would pass as well.

I make the comparison unconditional: the expected value is `p.horizontal[i / 10]` where `replaced` is true and 7 everywhere else. With a function that does nothing, index 0 now compares 7 with about 12.59 and fails. I compare with the pattern's own values and not with a new table in dB, because this loop is about placement. The filler stays at 7, which none of the figures in these cases produces as a field value: 0 dB gives 10, -1 dB about 7.94 and -2 dB about 6.31.

Indexing `p.horizontal` brings a new risk. The size check before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the pattern held fewer values than `c.figures`, the loop would then read past the end of the vector. I turn that check into an `ASSERT_EQ`, so a wrong size is reported and the test stops before the loop. The price is that later cases in the table do not run after such a failure, which I accept because the trace names the case that broke.

The same table is the right place for two rules about where items and files end. `ItemReader` separates items by commas or line ends, and a Ctrl-Z ends the text. The cases next to my new ones write each item on its own line and contain no Ctrl-Z. I add a file whose name and first two figures share a line, which must give three figures, and a file with a Ctrl-Z after its second figure, which must give two even though a 3 follows.

A Ctrl-Z as the very first byte deserves its own row. The text is then empty, so the result should match the "empty file" row: no name, no horizontal figures, and a vertical section that is present because both parts are asked for. One C++ detail matters in both Ctrl-Z rows. A hex escape takes every hex digit after it, so `\x1a` directly followed by `3` or `D` would be read as a different, oversized escape. I split the literals there and say why in a comment.

Next comes the form of `ReadPattern` that takes an `ItemReader` kept by the caller. It exists so that, after an error, the caller can say on which line the failing item stands, through `item_line()`. An error number alone cannot protect that: a reader that always answered 1 would still raise the right number, while the message to the user would point at the wrong line. I give this its own test, with a table of file contents and expected lines.

The rows are chosen so that each can go wrong in a different way. In `Big`, `1E39` the fault is on line 2, where the number itself exceeds the single range. In `Big`, `0`, `400` it is on line 3, and it arises when 400 dB becomes a field value. In `Big,0` followed by `0,1E39` the fault is the fourth item but stands on line 2, so a reader that counted items instead of lines would be caught. Each row also expects `kOverflow`, because a line number means little if the read did not fail.

Two more rows place the fault in the vertical section. In the text that `PanelFile` builds, the name, 37 figures, the note and the marker take lines 1 to 40, so the first vertical figure stands on line 41 and the third on line 43. These rows also cover the free text between the figures and the marker, which has to be counted although no figure comes from it. I write the arithmetic in a comment, since 41 alone would look arbitrary.

On the writing side, `SavedResultBytes` promises that an entry of 0 or below has no dB figure and repeats the one before it. I test that with 3 dB at entry 0, nothing at 10, -4 at 20 and -6 dB at 30, with the remaining entries at 0. Reading the bytes back must give 3 dB for the first three figures and -6 dB from the fourth on. That covers a zero, a negative value, two repeats in a row and a long run at the end. I give entry 0 a real level, because the rule does not say what a first entry would repeat.

The description line needs a direct look at the bytes. Reading back shows that a name survives, but it cannot show whether quotes were written needlessly, since the reader removes them. I compare the text before the first line end: `Back again` must stand as typed, and `Back, again` must stand between double quotes. I leave out descriptions that contain a double quote themselves, because the documented rule does not settle their exact bytes.

The last check belongs with the value that is too small for a level. The test there puts `1e-45f` at entry 10 and expects `kIllegalFunctionCall`. I add the opposite case: every entry at 10, which is 0 dB, and the tiny value at 15. Only every tenth entry is written, so no error may be raised. An implementation that converted all 361 entries would fail here while still passing the check above it.

None of this asks the program to behave differently, and the expectations come from what the headers promise. The file needs two more includes: `<cstddef>` for the `std::size_t` used in the new table, and `model/item_reader.h` for `ItemReader`, which the test now names itself. I compare field values exactly, because both sides come from `DbToField` with the same argument once the figure has been written with two decimals and read back.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/antenna_pattern.h"
 #include "model/field_db.h"
+#include "model/item_reader.h"
 #include "model/program_error.h"
 #include "model/saved_result.h"
 #include "tests/support/program_error_number.h"
@@ -50,6 +52,16 @@
       {"empty file", "", PatternParts::kHorizontalAndVertical, std::nullopt, 0, true},
       {"name only", "Dipole\r\n", PatternParts::kHorizontalAndVertical, "Dipole", 0, true},
       {"three figures", "Dipole\r\n1\r\n2\r\n3\r\n", PatternParts::kHorizontal, "Dipole", 3, false},
+      {"figures after commas", "Dipole,1,2\r\n3\r\n", PatternParts::kHorizontal, "Dipole", 3, false},
+      // Literals split after the Ctrl-Z: its escape would take in the hex digit that follows.
+      {"Ctrl-Z after two figures",
+       "Dipole\r\n1\r\n2\r\n\x1a"
+       "3\r\n",
+       PatternParts::kHorizontal, "Dipole", 2, false},
+      {"Ctrl-Z first",
+       "\x1a"
+       "Dipole\r\n1\r\n",
+       PatternParts::kHorizontalAndVertical, std::nullopt, 0, true},
       {"antenna 2 stops before the section", PanelFile("x\r\n"), PatternParts::kHorizontal, "Panel",
        37, false},
   };
@@ -57,7 +69,7 @@
     SCOPED_TRACE(c.what);
     const Pattern p = ReadPattern(c.bytes, c.parts);
     EXPECT_EQ(p.name, c.name);
-    EXPECT_EQ(p.horizontal.size(), c.figures);
+    ASSERT_EQ(p.horizontal.size(), c.figures);
     EXPECT_EQ(p.vertical.has_value(), c.vertical);
 
     AzimuthArray field;
@@ -65,9 +77,8 @@
     ApplyHorizontal(p, field);
     for (std::size_t i = 0; i <= 360; ++i) {
       const bool replaced = i % 10 == 0 && i / 10 < c.figures;
-      if (!replaced) {
-        EXPECT_EQ(field[i], 7.0f) << i;  // kept from before
-      }
+      // The pattern's figure where it holds one, elsewhere the value kept from before.
+      EXPECT_EQ(field[i], replaced ? p.horizontal[i / 10] : 7.0f) << i;
     }
   }
 }
@@ -84,6 +95,30 @@
   // Antenna 2 never reads the section, so its fault there goes unnoticed.
   EXPECT_EQ(ErrorNumberOf([] { ReadPattern(PanelFile("1E39\r\n"), PatternParts::kHorizontal); }),
             0);
+}
+
+// A reader the caller keeps says on which line the item stands that could not be read.
+TEST(ModelAntennaPattern, ReaderKeepsTheLineOfTheFailingItem) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    PatternParts parts;
+    std::size_t line;
+  } cases[] = {
+      {"figure too large", "Big\r\n1E39\r\n", PatternParts::kHorizontal, 2},
+      {"field value too large", "Big\r\n0\r\n400\r\n", PatternParts::kHorizontal, 3},
+      {"lines, not items", "Big,0\r\n0,1E39\r\n", PatternParts::kHorizontal, 2},
+      // The name, 37 figures, the note and the marker take lines 1 to 40.
+      {"first vertical figure", PanelFile("1E39\r\n"), PatternParts::kHorizontalAndVertical, 41},
+      {"third vertical figure", PanelFile("0\r\n0\r\n1E39\r\n"),
+       PatternParts::kHorizontalAndVertical, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemReader file(c.bytes);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadPattern(file, c.parts); }), kOverflow);
+    EXPECT_EQ(file.item_line(), c.line);
+  }
 }
 
 TEST(ModelAntennaPattern, NamesWithoutAPointGetTheAntennaExtension) {
@@ -114,11 +149,42 @@
   for (float v : *p.vertical) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(ModelSavedResult, EntriesWithoutALevelRepeatTheFigureBefore) {
+  SavedResult r;
+  r.description = "Gaps";
+  r.field[0] = DbToField(3);
+  r.field[20] = -4;  // entry 10 and those from 40 on are 0
+  r.field[30] = DbToField(-6);
+  const Pattern p = ReadPattern(SavedResultBytes(r), PatternParts::kHorizontal);
+  ASSERT_EQ(p.horizontal.size(), kHorizontalFigures);
+  for (std::size_t n = 0; n < kHorizontalFigures; ++n) {
+    EXPECT_EQ(p.horizontal[n], DbToField(n < 3 ? 3.0f : -6.0f)) << n;
+  }
+}
+
+TEST(ModelSavedResult, DescriptionWithACommaIsQuoted) {
+  const struct {
+    const char* typed;
+    const char* line;
+  } cases[] = {{"Back again", "Back again"}, {"Back, again", "\"Back, again\""}};
+  for (const auto& c : cases) {
+    SavedResult r;
+    r.description = c.typed;
+    r.field.fill(10);
+    const std::string bytes = SavedResultBytes(r);
+    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.line) << c.typed;
+  }
+}
+
 // A field value too small for a level raises 5 as its figure is worked out.
 TEST(ModelSavedResult, FieldTooSmallForALevelIsIllegalFunctionCall) {
   SavedResult r;
   r.field[10] = 1e-45f;  // a tenth of it is 0, which has no logarithm
   EXPECT_EQ(ErrorNumberOf([&] { SavedResultBytes(r); }), kIllegalFunctionCall);
+  // Only every tenth entry is written, so the same value between two of them does no harm.
+  r.field.fill(10);
+  r.field[15] = 1e-45f;
+  EXPECT_EQ(ErrorNumberOf([&] { SavedResultBytes(r); }), 0);
 }
 
 }  // namespace
